The tests for deposit states check StateOfDeposit on three flags and stop there. The case list that the deposit queries build their SQL from is not checked directly, so a list and a screen could come to disagree about a deposit without a clear failure. The tests also do not show which state a deposit is in after a partial or full transfer, or after its refund row is posted, and they do not check that an untouched deposit counts as open. Please cover these points, keeping the existing checks. The program itself should not change.

The loop over the states table passes each row's three flags to StateOfDeposit and compares the result with the state written in that row. That pins the function down well. It says nothing directly about kDepositStateCases, the ordered list of cases that the deposit queries turn into SQL. The purpose of that list is that a query and a screen give one answer for the same row, so the tests should hold the list itself to the expected states.

StateOfDeposit probably walks the same list, and if it does, a wrong order already shows up through the function. I do not want to rely on that, because someone could later write the function out as plain conditions without breaking any contract. The present loop would then still pass while the list, and every query built from it, drifted. Comparing both with the literal state in the table keeps the check independent of how the function is implemented.

The other gap is that the rules are tested as separate islands. UseOfDeposit is checked for usedUp, gaku and orgGaku, and RefundActionOf for the action it returns. No check takes those results back to a DepositState. Yet the state is what matters afterwards, because open and partly transferred deposits are the ones offered for further changes and transfers. IsOpenDeposit is also asked here only about PartlyTransferred, Refunded and Transferred, so the plainest case, Open, is not checked.

For the list I add FirstFittingCase, which returns the position of the first case whose three Presence values fit the flags. Its helper Meets accepts anything for Presence::Any, and otherwise requires Set to go with a held value and Unset with a missing one. Handling Unset costs nothing, and it keeps the helper correct if a later case uses it. Returning a position rather than a state lets the test also record which case decided each row.

One alternative is to compare the list with StateOfDeposit alone and drop the literal states from that comparison. That would be weaker, since both sides could be wrong together. Another is to test the generated SQL, but that needs a database or a comparison of query text, and this test deliberately works with plain functions. Reading the list in order, as its contract describes, stays at the right level.

Take the row with a transfer date, a refund date and no orgGaku. Under the present lines only StateOfDeposit(true, true, false) is called, and Refunded is expected. Under the new lines FirstFittingCase(true, true, false) also returns position 0, because the first case wants a refund date and accepts anything in the other two columns, and the state stored there is Refunded. If the first two cases were swapped, position 0 would hold Transferred, and the new comparison would fail on this row and on the one with all three flags set.

I also record every position that decides a row and require each to be reached. The last case accepts any combination, so a case placed after it could never decide anything, and comparing states alone would not notice. This check needs the states table to contain an untouched deposit, a partly transferred one and a transferred one, besides the refunded rows. The table is probably complete in that respect, since it works through combinations of three flags.

For transfers I add StateAfterUse, which takes a DepositUse and whether orgGaku was already held. A use that empties the deposit sets the transfer date and leaves the amounts alone, so usedUp stands for the transfer date, and orgGaku is held if it was there before or is set by this use. The second argument is needed because u.orgGaku is empty after a full use, while the stored column may still hold the amount from an earlier partial draw.

The existing amounts serve as the example. Drawing 6,000 from 10,000 leaves gaku at 4,000 and orgGaku at 10,000, and today the test stops at those numbers. The new line derives PartlyTransferred from them, and the draw of 3,000 from 4,000 gives the same state. Drawing the last 1,000 gives usedUp, and with the older orgGaku still held the state is Transferred. That shows that the transfer date outranks the leftover amount.

I add one more use, 10,000 drawn in full from a deposit that was never touched. It has no orgGaku before or after, so it reaches Transferred without passing through PartlyTransferred. The two full draws together show that the earlier amount makes no difference once the deposit is used up.

For refunds, StateAfterPosting starts from the mark and the stored date and applies the action that RefundActionOf names. Refund leaves the row refunded, Cancel leaves it not refunded, and None keeps whatever the stored date says. It assumes a deposit with no transfer, which keeps the question to the refund date alone. I leave out a cancelled refund on a partly transferred deposit, because what the posting does with orgGaku there is for the posting's own tests to settle.

Inside the click loop this ties the mark to the outcome. After the first click the fresh row is marked 返金 and would be posted as refunded, while the row with a stored refund is marked 消 and would be posted as open. The present assertion compares the running count with the marks. The new ones add that a row ends up refunded exactly when it shows 返金, so the totals on the grid agree with what posting would store.

A closing table covers the three marks with and without a stored date. The row to watch is an empty mark over a stored refund: the action is None, so the deposit stays Refunded, and an empty mark must never cancel a refund silently. The cycle does not produce that pair from a refunded row, which is why it belongs in the table and not in the loop. Every expected value follows from the rules as they stand, so the work stays in the tests, together with the standard headers for std::size, size_t and std::optional.

@@ -3,15 +3,58 @@
  * month code and its calendar text, the text built from the deposit date boxes, and the state a
  * deposit takes from its dates and remaining original amount. It also covers what a partial or
  * full use leaves behind, and the refund mark cycle with its running count and the posting action
- * each mark asks for. Inputs go in tables where they allow it, and each input is echoed into the
- * failure message.
+ * each mark asks for. The case list behind the deposit queries is held to the same states, and a
+ * deposit is followed into the state that a transfer or a refund posting leaves it in. Inputs go
+ * in tables where they allow it, and each input is echoed into the failure message.
  */
 #include "dues/deposits/rules/deposit_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 using namespace kr;
 using namespace kr::dues;
+
+namespace {
+
+// Whether a column that holds a value (or Null) is what a case wants of it.
+bool Meets(Presence wanted, bool held)
+{
+    return wanted == Presence::Any || (wanted == Presence::Set) == held;
+}
+
+// The position in kDepositStateCases of the first case that fits the columns; nothing when no
+// case fits.
+std::optional<size_t> FirstFittingCase(bool transferDate, bool refundDate, bool orgGaku)
+{
+    for (size_t i = 0; i < std::size(kDepositStateCases); ++i) {
+        const auto &c = kDepositStateCases[i];
+        if (Meets(c.transferDate, transferDate) && Meets(c.refundDate, refundDate) && Meets(c.orgGaku, orgGaku))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The state of a deposit after a use. A full use sets the transfer date and leaves an orgGaku
+// from an earlier partial use where it is.
+DepositState StateAfterUse(const DepositUse &use, bool hadOrgGaku)
+{
+    return StateOfDeposit(use.usedUp, false, hadOrgGaku || use.orgGaku.has_value());
+}
+
+// The state of a deposit without transfers once its row of the refund grid is posted.
+DepositState StateAfterPosting(const QString &mark, const QString &storedDate)
+{
+    const RefundAction action = RefundActionOf(mark, storedDate);
+    const bool refunded =
+        action == RefundAction::Refund || (action == RefundAction::None && !storedDate.isEmpty());
+    return StateOfDeposit(false, refunded, false);
+}
+
+} // namespace
 
 TEST(DepositRules, NenGetuAndItsCalendarText)
 {
@@ -55,11 +98,22 @@
         {true, true, false, DepositState::Refunded},   // a refund date wins over a transfer date
         {true, true, true, DepositState::Refunded},
     };
-    for (const auto &c : states)
+    // The deposit queries write their SQL from kDepositStateCases, so the first case that fits
+    // must give the same state as the function. A case that decides no row would be dead.
+    bool reached[std::size(kDepositStateCases)] = {};
+    for (const auto &c : states) {
         EXPECT_EQ(StateOfDeposit(c.transferDate, c.refundDate, c.orgGaku), c.state)
             << c.transferDate << c.refundDate << c.orgGaku;
-    // Partly transferred money still counts as open; refunded and fully transferred money does
-    // not.
+        const auto at = FirstFittingCase(c.transferDate, c.refundDate, c.orgGaku);
+        ASSERT_TRUE(at) << c.transferDate << c.refundDate << c.orgGaku;
+        EXPECT_EQ(kDepositStateCases[*at].state, c.state) << c.transferDate << c.refundDate << c.orgGaku;
+        reached[*at] = true;
+    }
+    for (size_t i = 0; i < std::size(reached); ++i)
+        EXPECT_TRUE(reached[i]) << i;
+    // Untouched and partly transferred money counts as open; refunded and fully transferred money
+    // does not.
+    EXPECT_TRUE(IsOpenDeposit(DepositState::Open));
     EXPECT_TRUE(IsOpenDeposit(DepositState::PartlyTransferred));
     EXPECT_FALSE(IsOpenDeposit(DepositState::Refunded));
     EXPECT_FALSE(IsOpenDeposit(DepositState::Transferred));
@@ -69,15 +123,23 @@
     EXPECT_FALSE(u.usedUp);
     EXPECT_EQ(u.gaku, Currency::fromInt(4000));
     EXPECT_EQ(u.orgGaku, Currency::fromInt(10000));
+    EXPECT_EQ(StateAfterUse(u, false), DepositState::PartlyTransferred);
     u = UseOfDeposit(Currency::fromInt(4000), Currency::fromInt(3000));
     EXPECT_EQ(u.gaku, Currency::fromInt(1000));
     EXPECT_EQ(u.orgGaku, Currency::fromInt(4000));
+    EXPECT_EQ(StateAfterUse(u, true), DepositState::PartlyTransferred);
     // Drawing exactly the whole 1,000 marks the deposit used up. It keeps gaku at 1,000 and leaves
     // orgGaku empty, whereas the partial draws above record the amount held before the draw.
     u = UseOfDeposit(Currency::fromInt(1000), Currency::fromInt(1000));
     EXPECT_TRUE(u.usedUp);
     EXPECT_EQ(u.gaku, Currency::fromInt(1000));
     EXPECT_FALSE(u.orgGaku);
+    // The orgGaku of the earlier draws does not keep the deposit open.
+    EXPECT_EQ(StateAfterUse(u, true), DepositState::Transferred);
+    // An untouched deposit drawn whole is transferred at once.
+    u = UseOfDeposit(Currency::fromInt(10000), Currency::fromInt(10000));
+    EXPECT_TRUE(u.usedUp);
+    EXPECT_EQ(StateAfterUse(u, false), DepositState::Transferred);
 }
 
 TEST(DepositRules, RefundMarkCycleAndTotals)
@@ -125,6 +187,9 @@
         count += b.countDelta;
         // The count is always the number of rows marked 返金.
         EXPECT_EQ(count, int(fresh == RefundMark()) + int(refunded == RefundMark())) << click;
+        // Posted after this click, a row ends up refunded exactly when it is marked 返金.
+        EXPECT_EQ(StateAfterPosting(fresh, QString()) == DepositState::Refunded, fresh == RefundMark()) << click;
+        EXPECT_EQ(StateAfterPosting(refunded, stored) == DepositState::Refunded, refunded == RefundMark()) << click;
     }
     EXPECT_EQ(fresh, QString());
     EXPECT_EQ(refunded, RefundMark());
@@ -135,4 +200,20 @@
     EXPECT_EQ(RefundActionOf(CancelMark(), stored), RefundAction::Cancel);
     EXPECT_EQ(RefundActionOf(CancelMark(), QString()), RefundAction::None);
     EXPECT_EQ(RefundActionOf(QString(), stored), RefundAction::None);
-}
+
+    // The state each posting leaves. An empty mark never cancels a stored refund.
+    const struct {
+        QString mark, storedDate;
+        DepositState state;
+    } postings[] = {
+        {RefundMark(), QString(), DepositState::Refunded},
+        {RefundMark(), stored, DepositState::Refunded},
+        {CancelMark(), QString(), DepositState::Open},
+        {CancelMark(), stored, DepositState::Open},
+        {QString(), QString(), DepositState::Open},
+        {QString(), stored, DepositState::Refunded},
+    };
+    for (const auto &c : postings)
+        EXPECT_EQ(StateAfterPosting(c.mark, c.storedDate), c.state)
+            << c.mark.toStdString() << " " << c.storedDate.toStdString();
+}
